Sampling stroke places on the command line are not checked strictly enough. A box with a stray comma after its fourth number, such as `--remove 1,2,3,4,`, is taken as 1,2,3,4, although a point with a trailing comma, `10,20,`, is refused. A coordinate typed as `-0` is likewise taken as 0, although places are whole numbers without a sign. A mistyped value should not key a whole run on a guess. Refuse both forms with the error that malformed places already get. Well-formed points and boxes must keep giving the same strokes.

`parsePlace` accepts "X,Y" or "X,Y,W,H" and is meant to return false for anything else. The present loop reads a number, increments `n`, moves `p` to where `from_chars` stopped, and breaks if that is the end of the text. Otherwise it requires a comma and steps over it with `*p++`. That step happens before the loop condition `n < 4` is tested again, and this is the cause of the trailing comma problem.

With "1,2,3,4," the fourth pass reads 4, so `n` becomes 4 and `p` points at the last comma. Since `p` is not `end`, the comma is checked and consumed, and `p` now equals `end`. The loop stops because `n` is 4, and the check after it sees `p == end` and `n == 4`, so the box 1,2,3,4 is accepted. "10,20," fails today, because there `n` is only 2, the loop runs once more, and `from_chars` finds an empty field. So the same typing mistake is refused after a point and accepted after a box.

The second gap is in the sign test. `from_chars` accepts a leading minus, and the code relies on `v[n] < 0` to reject it. This works for "-1", but "-0" yields the int 0, which is not below zero, so "-0,5" becomes the point 0,5. The comment above the function says X and Y are whole numbers from 0, and a minus sign in front of one is more likely a slip than an intention. Once the text has been converted to an int the sign is lost, so the test has to look at the text.

The smallest repair for the comma would be another condition inside the loop, for example refusing any remaining text once `n` is 4. I prefer to separate the two questions that the pointer loop mixes: what a field may contain, and how many fields there are. `parseNumber` answers the first for one field. It rejects a leading minus, runs `from_chars`, and requires that the number fills the field. `parsePlace` then only cuts at commas and counts. A comma after an accepted number always leads to another call of `parseNumber`, whatever `n` is, so a trailing comma has no special position any more.

With the new lines, "1,2,3,4," gives four numbers and then a fifth field that is empty. `parseNumber` returns nothing for it, and `parsePlace` returns false. "1,2,3,4,5" has a valid fifth number, so it is the `n == 4` test that refuses it, and that test comes before the write to `v[n++]`, so the array is never overrun. "-0,5" fails on its first field. "10,20" still leaves `n` at 2 with 10 and 20 in `v`, and the final check still accepts it unless `boxOnly` is set.

The other malformed values are still refused, though some by a different test. "10;20" has no comma, so it is a single field, and `next` stops at the semicolon before the end. A leading plus or space and a number too large for int are still reported by `from_chars` through `ec`. One or three numbers fail the count check, and a box with zero width or height still meets the size check that follows. `p != end` can go, because the loop now ends only after the last field has been read completely.

Nothing changes for callers in signature or in kind of failure. The key command passes its stroke options to `parseStrokes`, which is declared to throw `Nw::Exception` naming the option when a value is malformed, so the two newly refused forms take that existing path. `parsePlace` gets its `text` by value, so shortening the view inside the loop does not affect the caller's view. `parseNumber` returns `std::optional`, so I include `<optional>` directly, and the opening comment mentions the new division of work.

A test should pin down that "1,2,3,4," is refused for a box-only option and also behind a `--stroke` label, and that "-0,5" is refused where a point is allowed. Beside these it should keep "10,20" and "1,2,3,4" as accepted values with their exact coordinates and sizes, and "10,20,", "1,2,3" and "1,2,3,4,5" as refused ones. That covers both sides of the count check and the trailing comma at both lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns the stroke options into picture strokes, keys the first picture with them, and saves the
  * parameters as a preset. parseStrokes takes each stroke's tool from its option, or from the TOOL
- * label of --stroke through sampleToolMode, and reads its place through parsePlace. keyWithStrokes
+ * label of --stroke through sampleToolMode, and reads its place through parsePlace, which has
+ * parseNumber read each field between the commas. keyWithStrokes
  * keys the picture with the set, then applies the strokes through the effect's bridge in the given
  * order. saveKeyPreset works on a clone, so the caller's set stays as it was. keyWithStrokes names
  * a failing stroke through args[i], so strokes must line up with args index for index, as
@@ -13,30 +14,41 @@
 #include "plugin/parameters.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// A field's whole number from 0, or nothing when the field holds anything else.
+std::optional<int> parseNumber(std::string_view field) {
+    // from_chars takes a leading minus but no plus or space. The minus is refused by its
+    // character, not by the number's sign, because "-0" reads as 0.
+    if (field.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto [next, ec] = std::from_chars(field.data(), end, number);
+    // An empty field and a number too large for int set ec; "4x" leaves next before the end.
+    if (ec != std::errc() || next != end) return std::nullopt;
+    return number;
+}
 
 // "X,Y" or "X,Y,W,H": whole numbers, X and Y from 0, W and H from 1.
 bool parsePlace(std::string_view text, PictureStroke& stroke, bool boxOnly) {
     // v holds up to four numbers and n counts those read: "10,20" gives v = {10, 20} and n = 2,
-    // the loop stopping at the end of the text.
+    // the loop stopping after the field that no comma follows.
     int v[4] = {};
     int n = 0;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    while (n < 4) {
-        const auto [next, ec] = std::from_chars(p, end, v[n]);
-        // from_chars takes a leading minus but no plus or space, so "-1" is read and then refused
-        // here; an empty field as in "10,20," and a number too large for int also end here.
-        if (ec != std::errc() || v[n] < 0) return false;
-        ++n;
-        p = next;
-        if (p == end) break;
-        if (*p++ != ',') return false;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> number = parseNumber(text.substr(0, comma));
+        // A comma calls for another field, so "10,20," and "1,2,3,4," end here with an empty one,
+        // and "1,2,3,4,5" with a fifth number.
+        if (!number || n == 4) return false;
+        v[n++] = *number;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
     }
-    // After four numbers the loop stops with text still left when more follow, so "1,2,3,4,5"
-    // fails here; a bare point fails for the box-only options.
-    if (p != end || (n != 2 && n != 4) || (boxOnly && n != 4)) return false;
+    // One or three numbers fail here; a bare point fails for the box-only options.
+    if ((n != 2 && n != 4) || (boxOnly && n != 4)) return false;
     // A box must be at least 1 x 1, while a point leaves width and height at 0.
     if (n == 4 && (v[2] < 1 || v[3] < 1)) return false;
     stroke.x = v[0];
